A join retry for a full room keeps waiting after the chat connection it belongs to has closed. It can then fire with no connection, or in the middle of the next session. Its count of used attempts also carries over into a new logon, so a full room there may get fewer retries or none. A waiting join should be dropped when the chat connection closes, from either side, and when a new one comes up. A new logon should start the join count afresh. Once the client has closed its connection for good, neither the join nor the log-off reconnect may still be waiting.

The comment at the top of the file says that the two backoffs follow the connection's signals, but only one of them does. The constructor makes joinRetry_ and logoffReconnect_ next to each other, then the connection, and the handlers for ChatConnected and ChatDisconnected that come after are attached to logoffReconnect_. Nothing there ties joinRetry_ to any signal, so a scheduled join runs on its own timer whatever happens to the connection.

That matters because a retried join only makes sense on the connection where the room was refused. If that connection goes down, the action runs against a closed one. Connection.h says that SendPacket drops a packet when the chat connection is not up, and that EnsureConnectedThenJoin tells the user to connect first, so the result is probably either nothing at all or a puzzling message. If a new connection is already up, the old join can arrive during the login or pull the user towards a room from the previous session.

Take the default values of RetryBackoff, a first delay of 2000 ms and 5 attempts. A room is full, the join is scheduled for 2000 ms later, and the connection closes after 500 ms. With the present lines, JoinRetry().Pending() stays true for the other 1500 ms and then the action runs. With the new lines, ChatDisconnected reaches joinRetry_ at 500 ms, Pending() becomes false and the action does not run. I treat a close by the peer and a close by the user alike, because the waiting join has lost its connection in both cases.

I also drop the waiting join on ChatConnected. A connection can be replaced without a ChatDisconnected in between: the flag chatClosingByUs_ in Connection.h is described as meaning that no close handling follows, so relying on the disconnect signal alone would probably leave a gap. When the new connection is up, the session asks for its own start room, and a join left over from before has no place in it.

The count of attempts is a separate question. RetryBackoff describes Reset as cancelling and starting the count again, which implies that Cancel leaves the count alone. Suppose all 5 attempts are used up on a full room and the user then logs on again. With the present constructor the count is still 5, so unless some other part resets it, Schedule returns false for the first full room of the new session. Connecting LogonStarted to Reset makes Attempts() 0 and the next delay 2000 ms again. LogonStarted is the right signal for this, because its description says that the room of the last session is gone.

I considered using Reset on ChatDisconnected as well, which would need only one rule. A drop by the peer may be followed by an automatic reconnect that asks for the same full room, though, and starting the count again at every drop would let those attempts go on without an end. So a closed or replaced connection only drops the waiting join, and a new logon is what restores the full number of attempts. The handlers of logoffReconnect_ stay as they are, since a reconnect has to survive some closes that a join should not.

One case needs care. The join action sends a packet, and a send that fails because the connection went away may lead to ChatDisconnected while that action is still running. Calling Cancel at that point could clear the stored action underneath itself, depending on how RetryBackoff handles it. The helper DropWaiting therefore calls Cancel only when Pending() is true. The timer behind Pending() is probably single-shot, and such a timer is no longer active while its own timeout is handled, so a running action is left alone.

CloseConnectionFirst has the same weakness in a sharper form. It resets connection_ and nothing else, while both backoffs live on, and Connection() dereferences that pointer without a check. VovuClient.cpp calls this function, and if events are still served afterwards, a waiting join or reconnect would reach a null connection. Dropping both waiting retries before the reset closes that window. Doing it first also covers the time in which the connection's destructor runs.

I let the destructor call CloseConnectionFirst too, so that a context destroyed on its own follows the same order as one whose client has closed the connection earlier. A second call is harmless: resetting an empty unique_ptr does nothing, and DropWaiting ignores a backoff that is not waiting. The destructor has to stay in this file, because the types held by unique_ptr are only complete here.

A test should schedule a join with a long first delay and emit ChatDisconnected(true), then do the same with false and with ChatConnected, and expect Pending() to be false and the action not to have run each time. Another should use up the attempts, emit LogonStarted and check that Attempts() is 0 and that Schedule returns true. A third should schedule both backoffs, call CloseConnectionFirst and expect neither to be pending. It is also worth pinning down that a reconnect waiting in LogoffReconnect() is still cancelled by ChatConnected.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared session state in a fixed order: the network manager owns the cookie jar, the
- * two backoffs follow the connection's signals, and the connection is created last. It also
- * answers proxy challenges, reads the ini files beside the program and the per-user store, and
- * closes the connection early on request.
+ * two backoffs follow the session's signals, and the connection is created last. A waiting join
+ * does not outlive the connection it was meant for, and no retry waits once the connection is
+ * taken down for good. It also answers proxy challenges, reads the ini files beside the program
+ * and the per-user store, and closes the connection early on request.
  */
 #include "session/SessionContext.h"
 
@@ -14,6 +15,19 @@
 
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Takes back a retry that is still waiting; the count of its attempts stays. A retry whose action
+// is running right now no longer waits and is left alone: the action itself may be what brings
+// the connection down.
+void DropWaiting(RetryBackoff& retry)
+{
+    if (retry.Pending())
+        retry.Cancel();
+}
+
+} // namespace
 
 SessionContext::SessionContext(ProfilePaths paths, Prompter& prompter, SecretStore& secrets, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), prompter_(prompter), secrets_(secrets),
@@ -30,6 +44,14 @@
     joinRetry_ = std::make_unique<RetryBackoff>();
     logoffReconnect_ = std::make_unique<RetryBackoff>();
     connection_ = std::make_unique<VovuConnection>(*this);
+    // A retried join belongs to the connection on which the room was full. It is dropped when that
+    // connection closes, whichever side closes it, and when another one comes up in its place.
+    const auto dropJoin = [this] { DropWaiting(*joinRetry_); };
+    connect(this, &SessionContext::ChatConnected, joinRetry_.get(), dropJoin);
+    connect(this, &SessionContext::ChatDisconnected, joinRetry_.get(), dropJoin);
+    // Only a new logon gives the join all its attempts again: a reconnect after a drop may ask for
+    // the same full room, and must not retry it without end.
+    connect(this, &SessionContext::LogonStarted, joinRetry_.get(), &RetryBackoff::Reset);
     // A connection the user opens or closes replaces a reconnect still waiting after a log-off.
     connect(this, &SessionContext::ChatConnected, logoffReconnect_.get(), &RetryBackoff::Cancel);
     connect(this, &SessionContext::ChatDisconnected, logoffReconnect_.get(), [this](bool byPeer) {
@@ -42,7 +64,12 @@
 
 // Defined here, where the forward-declared types held by unique_ptr are complete and can be
 // deleted.
-SessionContext::~SessionContext() = default;
+SessionContext::~SessionContext()
+{
+    // The same order as for a client that closes the connection itself; harmless when it already
+    // has.
+    CloseConnectionFirst();
+}
 
 void SessionContext::AnswerProxy(QAuthenticator* credentials) const
 {
@@ -56,6 +83,10 @@
 
 void SessionContext::CloseConnectionFirst()
 {
+    // Both backoffs outlive the connection, and a retry that fired later would ask for a
+    // connection that is gone.
+    DropWaiting(*joinRetry_);
+    DropWaiting(*logoffReconnect_);
     // Destroys the connection now, before the other members its events reach.
     connection_.reset();
 }
